Faults in the board simulator take effect as soon as they are given, so a fault that should strike in the middle of a session needs a separate program that sleeps and then types the line. Let a user write "after MS FAULT", for example "after 500 go-away", both in --fault and on standard input, to have that fault applied that many milliseconds later, close to its time even while the board is idle. Several may be pending at once, and "normal" leaves them pending. A missing or negative time, or a missing fault, is reported. Describe the form in the usage text.

Command applies each fault the moment it reads it. The usage text offers faults that act at once or count down replies, such as drop-ack N, and delay MS only slows replies. None of them says when a fault should begin. If I type "after 500 go-away" today, the word "after" matches no branch, so the final else prints "boardsim: unknown fault after 500 go-away" and the cable stays in. Pulling the cable during a download therefore takes an outside script that sleeps and writes to standard input at the right moment.

The serving loop already gives me what I need. Serve is one pass around poll, so a postponed fault can wait in a container and be applied by the loop itself. A timer thread would be the other choice, but it would change board_.faults, delay_ and line_ while the loop uses them, and I would have to lock all of that. Sleeping inside Command would stop the board from answering, which defeats the purpose. I keep everything on the one thread.

For the container I use a multimap from steady_clock time to the fault's words. Its first entry is always the next one due, and entries with equal times keep the order in which they were inserted. RunPostponed takes an entry out before it passes the words to Command, because those words may themselves begin with "after" and insert a new entry. Going back through Command means that every fault can be postponed with its usual number and text, including a backplane list typed on standard input, and no second table of names is needed.

The place of the call in Serve matters. A postponed go-away closes the line and a come-back opens a new one, so RunPostponed has to run before line_.Handle() is copied into the pollfd array. If it ran between that and poll, poll would be watching an old descriptor.

The poll timeout needs care as well. An idle board waits up to 200 ms, so a fault due in 50 ms could come 150 ms late. WaitAtMost therefore shortens the usual timeout to the time left until the first postponed fault, and never lengthens it: sampling at a set rate still waits at most 2 ms, and sampling without a rate still waits 0. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond. An overdue fault gives 0 and not a negative number, which poll would take as waiting forever.

With the new code, "after 500 go-away" on an idle, quiet board is stored with a due time 500 ms ahead. Poll then waits about 200, 200 and 100 ms, and the next pass unplugs the line. The log gets "fault after 500 go-away" when the line is accepted and "fault go-away" when it is applied. "after 50 silence" makes poll wait about 50 ms instead of 200. "after 500" alone has no fault, so getline fails in Postpone, a message goes to standard error, and nothing is stored or logged.

Some cases follow from this design. The other commands count a missing number as 1, but "after go-away" is rejected, because a guessed time would hide the mistake; a negative time is rejected too. A misspelt fault behind a valid time is reported only when it falls due, since Command is the only place that knows the words. The sleep that delay causes before a reply probably holds the loop, so a postponed fault can come late by that much. "normal" leaves pending faults alone, so that "after 1000 normal" can end one fault while a later one still follows, and I say so in its comment.

A test should pin down that a postponed go-away leaves the line usable before its time and hangs it up soon after. It should also give two faults in the reverse of their due order and check the log for the order of application, check that "after 500" and "after go-away" are reported and change nothing, and check that a fault postponed past a "normal" is still applied.

@@ -56,7 +56,8 @@
     "short-reply N, refuse N, refuse-rate, mute N, search-busy N, scan-busy N, step-busy N,\n"
     "step-status N, stuck-bit ADDRESS, backplane-busy N, delay MS, half-frame, normal;\n"
     "anomaly-rate PERCENT and anomaly CHECK; backplane FAULTS;\n"
-    "go-away pulls the cable, come-back plugs it in again.\n";
+    "go-away pulls the cable, come-back plugs it in again.\n"
+    "after MS FAULT applies a fault so many milliseconds later: \"after 500 go-away\".\n";
 
 // Set only by the signal handler installed in main, and checked between passes of the serving
 // loop, whose poll waits at most 200 ms.
@@ -277,12 +278,15 @@
     }
 
     void Serve() {
+        // Comes first, because go-away and come-back change the handle that poll gets.
+        RunPostponed();
         // Once standard input has ended, its descriptor is given as -1, which poll skips.
         pollfd wanted[] = {{line_.Handle(), POLLIN, 0}, {commands_ ? STDIN_FILENO : -1, POLLIN, 0}};
         const bool sampling = board_.Sampling();
         // Timeouts are 200 ms while the board is not sampling, 2 ms when sampling at a set rate,
-        // and 0 when sampling as fast as possible, so the loop then never sleeps.
-        const int ready = ::poll(wanted, 2, !sampling ? 200 : rate_ > 0 ? 2 : 0);
+        // and 0 when sampling as fast as possible, so the loop then never sleeps. A postponed
+        // fault that is due sooner shortens them.
+        const int ready = ::poll(wanted, 2, WaitAtMost(!sampling ? 200 : rate_ > 0 ? 2 : 0));
         if (sampling) {
             SampleBus();
         }
@@ -416,15 +420,61 @@
             static_cast<void>(PlugIn());
         } else if (word == "normal") {
             // Clears the faults and the delay. The anomaly rate and the backplane faults are
-            // separate members and keep their values.
+            // separate members and keep their values, and postponed faults stay pending.
             board_.faults = {};
             delay_ = {};
+        } else if (word == "after") {
+            // Unlike the other numbers, the time has no default.
+            if (!Postpone(words)) {
+                std::cerr << "boardsim: no time or no fault in " << words << "\n";
+                return;
+            }
         } else {
             std::cerr << "boardsim: unknown fault " << words << "\n";
             return;
         }
         // Only applied commands reach the log; unknown ones return before this line.
         Log("fault " + words);
+    }
+
+    /// Keeps the fault of "after MS FAULT" until its time. False if the time is missing or
+    /// negative, or the fault is missing.
+    bool Postpone(const std::string& words) {
+        std::stringstream text(words);
+        std::string after;
+        int wait = 0;
+        text >> after >> wait >> std::ws;
+        std::string fault;
+        if (!std::getline(text, fault) || wait < 0) {
+            return false;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        postponed_.emplace(due, fault);
+        return true;
+    }
+
+    /// Applies the postponed faults whose time has come, the earliest first.
+    void RunPostponed() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!postponed_.empty() && postponed_.begin()->first <= now) {
+            // Taken out first, since the fault may be another "after" that adds to the map.
+            const auto due = postponed_.extract(postponed_.begin());
+            Command(due.mapped());
+        }
+    }
+
+    /// A timeout for poll: the longest one, or the time until the next postponed fault.
+    [[nodiscard]] int WaitAtMost(int longest) const {
+        if (postponed_.empty()) {
+            return longest;
+        }
+        // Rounded up, so that the fault is due once the time has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            postponed_.begin()->first - std::chrono::steady_clock::now());
+        if (left.count() >= longest) {
+            return longest;
+        }
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     void Log(const std::string& line) {
@@ -453,6 +503,8 @@
     bool commands_ = true;
     // Sleep before each reply; set by delay and cleared by normal.
     std::chrono::milliseconds delay_{};
+    // Faults given with "after", by the time when they are due.
+    std::multimap<std::chrono::steady_clock::time_point, std::string> postponed_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
